The three requests set up in fixedLibraries each spell out the repository URL, the location path and the direct flag, although the URL and path follow from the library's repository, commit and location kind. Each request should state only what sets it apart, with the same values as today, so the case is easier to read and extend.

fixedLibraries builds crypto, ble and unknown with three full AssetRequest constructor calls. Each call repeats the "https://git.example.invalid/libs/" prefix, the ".git" suffix and a trailing true. The repository name appears twice per request, once in the URL and once in the path, and the two shared requests also write their commit twice. What matters to the test is that crypto is local with commit release-v9.9.9, while the other two are shared, and that is hard to pick out among the repeated text. A typo in one of the copies would also give a request whose URL and path disagree.

I put the construction into a small function in the anonymous namespace, which takes the repository name, commit, display name and location kind. A lambda inside the test would also work, but the file-local helpers already live in that namespace, and librariesDescribedAs there does the same sort of job for databases. AssetRequest::fromManifestItem is no substitute, because this test needs a commit and a library that the manifests probably do not contain.

The path needs the most care. A local request has the repository name alone as its path, while a shared one has the commit as a further folder. For "crypto-lib", "release-v9.9.9" and LocationLocal, the present call passes the path "crypto-lib", and the helper computes the same. For "ble-stack", "release-v5.0.0" and LocationShared, the present literal is "ble-stack/release-v5.0.0", and the helper joins the two arguments into that text. The URL for "ble-stack" is "https://git.example.invalid/libs/ble-stack.git" either way.

The helper treats every kind other than LocationLocal like the shared one. That suits global requests too, but not absolute ones, which this test does not use. It returns a std::shared_ptr<const AssetRequest>, the type the variables have now, so the code that uses them needs no change. The test's checks stay as they are and need no additions, since the three requests carry the same values.

@@ -63,6 +63,16 @@
                                  {"commits", QStringList {"release-v1.0.0"}}}));
     }
     return db;
+}
+
+// A direct request for `repo` at `commit`; as in the manifests' own requests,
+// only a local path lacks the commit folder.
+std::shared_ptr<const AssetRequest> directRequest(const QString& repo, const QString& commit,
+                                                  const QString& displayName, AssetLocationKind kind)
+{
+    const QString path = kind == LocationLocal ? repo : QStringLiteral("%1/%2").arg(repo, commit);
+    return std::make_shared<const AssetRequest>(
+        QUrl(QStringLiteral("https://git.example.invalid/libs/%1.git").arg(repo)), commit, displayName, kind, path, true);
 }
 
 } // namespace
@@ -208,15 +218,12 @@
 void TstLibraryWidget::fixedLibraries()
 {
     QSignalSpy changed(m_libraries, &LibraryWidget::libraryChanged);
-    const auto crypto = std::make_shared<const AssetRequest>(
-        QUrl(QStringLiteral("https://git.example.invalid/libs/crypto-lib.git")), QStringLiteral("release-v9.9.9"),
-        QStringLiteral("Crypto accelerator"), LocationLocal, QStringLiteral("crypto-lib"), true);
-    const auto ble = std::make_shared<const AssetRequest>(
-        QUrl(QStringLiteral("https://git.example.invalid/libs/ble-stack.git")), QStringLiteral("release-v5.0.0"),
-        QStringLiteral("BLE stack"), LocationShared, QStringLiteral("ble-stack/release-v5.0.0"), true);
-    const auto unknown = std::make_shared<const AssetRequest>(
-        QUrl(QStringLiteral("https://git.example.invalid/libs/nowhere.git")), QStringLiteral("release-v1.0.0"),
-        QStringLiteral("Nowhere"), LocationShared, QStringLiteral("nowhere/release-v1.0.0"), true);
+    const auto crypto = directRequest(QStringLiteral("crypto-lib"), QStringLiteral("release-v9.9.9"),
+                                      QStringLiteral("Crypto accelerator"), LocationLocal);
+    const auto ble = directRequest(QStringLiteral("ble-stack"), QStringLiteral("release-v5.0.0"),
+                                   QStringLiteral("BLE stack"), LocationShared);
+    const auto unknown = directRequest(QStringLiteral("nowhere"), QStringLiteral("release-v1.0.0"),
+                                       QStringLiteral("Nowhere"), LocationShared);
     versions(QStringLiteral("Crypto accelerator"))->setCurrentIndex(1);
     changed.clear();
 
